When the frame walk cannot step to a caller, `unwind_frame` returns false and gives no cause. A chain that ends properly at a zero link looks the same as one cut short by a bad frame pointer, a damaged back chain or a null call with no usable return address, so a short stack trace is hard to diagnose. We want a build-time opt-in that makes each failed step write one line to standard error, giving the cause and the cursor's position. Builds that do not opt in must write nothing extra, and the walk's results must stay as they are.

`unwind_frame` gives up in four places. A null call may have 0 in the link register, or its stack slot may fail the test at `cursor.sp`. The frame that `cursor.fp` leads to may fail the range and alignment test, or the back chain in `record[0]` may fail its own. Each of these ends in a plain false, and the reason is lost at that point, although it is known exactly there.

The loss matters because one of these outcomes is normal and the others are not. The outermost frame links to 0, so a complete walk also ends in a failed step. The error report in console/run_error.cpp loops while `unwind_frame` succeeds and `cursor.pc` is not 0, so a refused frame simply ends its loop. Someone who looks at a trace with two frames cannot tell whether the program was two calls deep or the third frame was refused.

I considered changing the return type to a reason code, or adding a field to `frame_cursor`. Both live in platform/platform.hpp and would reach every processor's code for the sake of a porting and debugging aid. A trace written inside the walk keeps the change local and leaves the signature alone. It can use `get_std_handle` and `write_file`, which that header already declares, so no formatted-output library comes into the runtime.

The trace has to be opt-in, because the text on standard error is part of what the program produces. I key it on a preprocessor name, `TYRYMBUM_TRACE_UNWIND`, with the same prefix as the other build settings. Without it, the helper `no_caller` is a function that ignores its arguments and returns false, so the default build makes no extra kernel call. Because `no_caller` returns false in both forms, each failing branch can return its result directly and the control flow remains easy to compare with today's.

Take a processor with 8-byte words whose record lies at the frame pointer itself, so that `frame_record_below_fp` is 0. A cursor with `sp` 0x7ffc1000 and `fp` 0 gives `frame` 0, which is below `cursor.sp`, and the step returns false. With `fp` 0x7ffc2004 inside the bounds, `frame % word` is 4, and the step also returns false. Today the two are indistinguishable. In a tracing build the first writes "end of chain, frame pointer is 0", and the second writes "frame pointer leads to no record" with `at=000000007ffc2004`. Both still return false.

I choose the zero case inside the branch that has already failed, not in a separate test ahead of it. An early test for `fp` equal to 0 would probably give the same answer on every real stack, but it would add a condition to the walk. Picking only the wording there means that the accepted cursors are exactly the ones accepted now. The back chain gets the same treatment: a `link` of 0 is always refused by `link <= frame`, and it is reported as the end of the chain, while any other refused link is reported with its value. For a null call through the link register, `cursor.pc` is already 0 when the helper runs, so the expression still yields false, and a non-zero link register still yields true without reaching the helper.

The line is built in a fixed local buffer and sent with one `write_file`, since the walk may run after a fault, where allocation is unwise. The longest reason has 34 characters. With the 8-character prefix, four fields of at most 20 characters on a 64-bit target and the newline, that comes to 123 bytes, so 160 is enough. A 32-bit target prints 8 digits per address and needs less.

One side effect remains in tracing builds: if the write itself fails, `write_file` replaces the cause kept for `get_last_error`. I accept that for a debugging build and ignore the result, because a failed trace must not alter the walk. Whether the call is safe on the fault path should still be checked per OS, though the error report probably writes from there already.

Tests of the default build should pin down that the results and the cursor are unchanged for a zero frame pointer, a misaligned one and a null call with nothing to return to. A tracing build deserves a check that a zero frame pointer and a misaligned one produce different reasons, one line each, and that a successful step writes nothing.

@@ -4,6 +4,9 @@
 // them beside the frame pointer; or the frame link alone, the back chain to
 // the caller's frame, where the processor saves a routine's return address
 // in its caller's frame (the frame pointer is then the stack pointer).
+//
+// Built with TYRYMBUM_TRACE_UNWIND defined, a step that finds no caller says
+// why on standard error; other builds write nothing here.
 #include "platform/platform.hpp"
 #include "platform/processor.hpp"
 
@@ -29,6 +32,44 @@
 const std::uintptr_t processor::frame_record_below_fp =
     static_cast<std::uintptr_t>(-(TYRYMBUM_FRAME_LINK_OFFSET));
 
+namespace {
+
+// The result of a step that finds no caller: always false. `at` is the address
+// that the step refused. The trace is one line in one write, and its own
+// failure is ignored.
+#ifdef TYRYMBUM_TRACE_UNWIND
+bool no_caller(const frame_cursor& cursor, std::uintptr_t at, const char* reason) {
+    std::uint8_t line[160]; // the longest reason and four 64-bit addresses fit
+    std::uint32_t size = 0;
+    const auto put_text = [&](const char* text) {
+        while (*text != '\0') {
+            line[size++] = static_cast<std::uint8_t>(*text++);
+        }
+    };
+    const auto put_address = [&](const char* name, std::uintptr_t address) {
+        put_text(name);
+        for (unsigned shift = 8 * sizeof(address); shift != 0; shift -= 4) {
+            const char digit = "0123456789abcdef"[(address >> (shift - 4)) & 15];
+            line[size++] = static_cast<std::uint8_t>(digit);
+        }
+    };
+    put_text("unwind: ");
+    put_text(reason);
+    put_address(" at=", at);
+    put_address(" pc=", cursor.pc);
+    put_address(" sp=", cursor.sp);
+    put_address(" fp=", cursor.fp);
+    put_text("\n");
+    std::uint32_t written = 0;
+    write_file(get_std_handle(std_error_handle), line, size, written);
+    return false;
+}
+#else
+bool no_caller(const frame_cursor&, std::uintptr_t, const char*) { return false; }
+#endif
+
+} // namespace
+
 bool unwind_frame(frame_cursor& cursor, std::uintptr_t floor, std::uintptr_t top) {
     constexpr std::uintptr_t word = sizeof(std::uintptr_t);
     if (cursor.pc == 0) {
@@ -37,11 +78,11 @@
         if (!processor::calls_push_return_address) {
             cursor.pc = cursor.link;
             cursor.link = 0;
-            return cursor.pc != 0;
+            return cursor.pc != 0 || no_caller(cursor, 0, "null call, link register is 0");
         }
         const std::uintptr_t at = cursor.sp;
         if (at < floor || at >= top || top - at < word || at % word != 0) {
-            return false;
+            return no_caller(cursor, at, "null call, no return address at sp");
         }
         cursor.pc = *reinterpret_cast<const std::uintptr_t*>(at);
         cursor.sp = at + word;
@@ -53,7 +94,9 @@
     const std::uintptr_t frame = cursor.fp - processor::frame_record_below_fp;
     if (cursor.fp < processor::frame_record_below_fp || frame < cursor.sp || frame < floor ||
         frame >= top || top - frame < record_size || frame % word != 0) {
-        return false;
+        return no_caller(cursor, frame,
+                         cursor.fp == 0 ? "end of chain, frame pointer is 0"
+                                        : "frame pointer leads to no record");
     }
     const auto* record = reinterpret_cast<const std::uintptr_t*>(frame);
     if constexpr (return_address_in_caller_frame) {
@@ -63,7 +106,9 @@
         const std::uintptr_t link = record[0];
         if (link <= frame || link >= top || top - link < return_address_above_link + word ||
             link % word != 0) {
-            return false;
+            return no_caller(cursor, link,
+                             link == 0 ? "end of chain, back chain is 0"
+                                       : "back chain leads to no frame");
         }
         cursor = {*reinterpret_cast<const std::uintptr_t*>(link + return_address_above_link), link,
                   link, 0};
